The label placement tests spell out the same sheet of 3 rows by 2 columns four times as nine bare positional values. State that sheet in one place with its measures explained, so the tests cannot drift apart. The cases and expected positions stay as they are.

Both placement tests work mainly on one sheet, written as `Invoer("A", 3, 2, 70, 37, 0, 10, 0, 0)`. `RijKolomEnPagina` passes it to `MaakEtiket` once, and the table of positions in millimetres repeats it in three of its five rows. After the name the arguments are all plain numbers, so a reader has to compare them one by one to see that these are the same sheet. A change to one copy would also quietly leave the others behind.

I want a small function, `VelVan3Bij2`, that returns this `EtiketInvoer`, with a comment that states the measures. A function fits better than a constant at namespace scope, because `EtiketInvoer` holds a `std::string` and a constant would need dynamic initialisation for no gain. I return the input and not a finished `TEtiket`, because the table rows start with an `EtiketInvoer`. The two rows that describe other sheets can then keep their direct `Invoer` calls. Those two sheets each occur in a single row of the table, so naming them would only move their values away from the expected results.

The values that reach the placing code do not change. For label 4, the present row gives the sheet literally and expects x = 76 and y = 53. That follows from 70 + 6 across and 10 + 37 + 6 down. With the shared function the row passes the same nine values and expects the same position. Label 7 is the first label of the second sheet, so it still expects 6 and 16, just like label 1.

The comment in `RijKolomEnPagina` can shrink to the product R x K = 6, which the remarks beside its cases rely on, since the rows and columns are now described at the function. No new case is needed, because the existing expectations already pin the sheet down: a wrong row or column count breaks the page numbers, and a wrong label size or top margin breaks the position of label 4.

@@ -92,9 +92,15 @@
     bool nieuwePagina;
 };
 
+// The sheet that the placing tests share: 3 rows of 2 columns, labels of 70 wide and 37 high, a
+// top margin of 10, no left margin and no gaps.
+EtiketInvoer VelVan3Bij2() {
+    return Invoer("A", 3, 2, 70, 37, 0, 10, 0, 0);
+}
+
 TEST(EtiketPlaatsing, RijKolomEnPagina) {
-    // 3 rows of 2 columns: R x K = 6.
-    const TEtiket e = MaakEtiket(Invoer("A", 3, 2, 70, 37, 0, 10, 0, 0));
+    // R x K = 6 labels on a sheet.
+    const TEtiket e = MaakEtiket(VelVan3Bij2());
     const PlaatsGeval gevallen[] = {
         {1, 1, 1, 1, false},                       // the very first label starts no page
         {2, 1, 1, 2, false},                       // K
@@ -124,9 +130,9 @@
     // x = left margin + (column - 1) x (width + gap) + 6, and y likewise. Label 6 of the 2 x 3
     // sheet is in row 2, column 3, so x = 5 + 2 x 64 + 6 = 139 and y = 7 + 93 + 6 = 106.
     const Geval gevallen[] = {
-        {Invoer("A", 3, 2, 70, 37, 0, 10, 0, 0), 4, 76, 53},  // row 2, column 2
-        {Invoer("A", 3, 2, 70, 37, 0, 10, 0, 0), 1, 6, 16},   // first label
-        {Invoer("A", 3, 2, 70, 37, 0, 10, 0, 0), 7, 6, 16},   // first of the next sheet
+        {VelVan3Bij2(), 4, 76, 53},                           // row 2, column 2
+        {VelVan3Bij2(), 1, 6, 16},                            // first label
+        {VelVan3Bij2(), 7, 6, 16},                            // first of the next sheet
         {Invoer("A", 2, 3, 60, 90, 5, 7, 4, 3), 6, 139, 106}, // gaps and margins
         {Invoer("A", 1, 1, 100, 100, 0, 0, 0, 0), 5, 6, 6},   // one label a sheet
     };
